The opening comment of the Canvas tests says that region clips limit every operation, but the suite does not back that up for frames, ellipses, coverage blends, or Xor and And blits, none of which is drawn through a clip that hides part of it. Please cover these through a clip with a hole, along with lines, single pixels and overlapping copies within one surface. Inside the clip each must paint what it paints unclipped, and outside it the surface must stay untouched. Also check that the canvas copies its clip, that a box clip replaces an earlier one, and that reads ignore the clip.

The opening comment of these tests promises that region clips, including ones with holes or split into several boxes, limit every operation. The checks on frames, ellipses, coverage blends and the combining blits all draw on a canvas without a clip, so for those operations the promise is only prose. A primitive that ignored the clip, or handled a clip of several boxes wrongly, could go unnoticed there.

This matters because clipping is a natural place for each primitive to go wrong on its own. Canvas keeps its clip as a Region, which is a list of non-overlapping boxes, and it has a helper that visits the visible part of an area box by box. A blit or a blend therefore probably has to work out a source position for each box. A mistake in that offset does no harm as long as the single box starts at the origin of the operation, and it shows once a box starts somewhere else.

There are two separate properties to pin down. The first is that nothing outside the clip changes. The second is that the pixels inside the clip are the same ones the unclipped operation paints. Checking only the first would accept a blit that stays inside the clip but copies the wrong source pixels, or a frame that draws an extra edge along the clip.

Both properties fit into one comparison. I run the same painter over two copies of a background, once on an unclipped canvas and once through the clip. Then I walk over every pixel: where the clip contains the pixel I expect the unclipped result, and elsewhere I expect the background. The helper is called ExpectClipOnlyHides, because hiding pixels is all a clip may do.

The alternative is to write the expected pixels out by hand for each primitive. That works for a filled box, but for an ellipse it would mean repeating the curve calculation in the test, and for a blend it would repeat the rounding. The unclipped canvas already gives those answers, and the unclipped checks in this suite are the right place to judge them. The comparison thus adds what is missing without fixing any new detail of curve or rounding.

A comparison like this can pass without testing anything. If a painter drew only inside the clip, or only outside it, one of the two properties would hold trivially. The helper therefore counts the pixels that the unclipped run changes on each side of the clip and expects both counts to be above zero. A badly chosen case then fails instead of looking like coverage.

The clip is the same for all cases. On a 16 by 16 surface it covers columns and rows 2 to 13, with a hole at columns and rows 6 to 9. It leaves a margin of two pixels on each side, so the edge of the clip is never the edge of the surface, and with the hole it cannot be a single box. Region::Contains tells the helper which side a pixel is on, so the helper does not depend on how Subtract divides the area.

For lines, take the one from (0, 7) to (15, 7) with its end included. Unclipped it paints 16 pixels. Through the clip it must paint columns 2 to 5 and 10 to 13, which is eight pixels, and leave the other eight as paper. I also want a vertical line, a reversed diagonal, a line that ends in the hole, one that excludes an end pixel lying inside the clip, and one from INT32_MIN to INT32_MAX. All of these are horizontal, vertical or exactly diagonal, so there is no doubt about which pixels belong to them. I leave other slopes out, because the header does not say that a clipped sloped line must choose identical pixels.

Frames have a failure of their own. If the box were cut to the clip before being outlined, the canvas would draw an edge where the box has none. For Box{1, 4, 9, 12} the left column is column 1, outside the clip, so column 2 must show ink only on the top and bottom rows, 4 and 11. A second box, Box{-3, 5, 12, 20}, extends beyond the surface on the left and at the bottom, so most of two of its sides cannot be seen at all.

Blits need two groups. The first copies a 12 by 12 numbered source to (1, 1) with Copy, Xor and And, so that a wrong source offset gives a different pixel value. The destination colour 0x112233 has bits in its top channel and the numbered source has none, so Copy and And change every pixel they reach, and Xor changes every one except where the source value is 0. The second group scrolls a surface onto itself diagonally in all four directions by three pixels. The header allows a source that overlaps the destination, and with several clip boxes an in-place copy could read pixels that an earlier box has already overwritten.

For ellipses I choose boxes whose outline certainly lies on both sides of the clip. Box{1, 3, 13, 12} has its leftmost point in column 1, which is hidden, and its topmost point in row 3, which is visible. Box{2, 2, 12, 8} starts exactly at the corner of the clip and dips into the hole at its bottom edge. Both boxes run through FillEllipse and FrameEllipse, so the interior and the outline each meet the clip.

The blend case uses a 12 by 12 mask whose rows are 14 bytes apart and whose values are x * 16 + y * 5, which peaks at 231 and so fits a byte. With the mask placed at (1, 1), the pixel at (10, 7) belongs to mask position (9, 6) and has coverage 174. If the canvas started the mask again for a clip box beginning there, the coverage would be 0 and the pixel would stay paper, so the comparison would fail. A second placement at (-3, -3) makes the surface edge cut the mask as well.

Some clip behaviour is about the state of the canvas and does not suit the comparison. The header says the clip is copied, so emptying the caller's Region after SetClip must not stop a pixel at (3, 3). It also says reads ignore the clip, so ReadPixel in the hole must answer paper. Setting Box{6, 6, 10, 10} afterwards must replace the holed clip: a fill of the whole surface then paints exactly 16 pixels, all of them where the hole was, and the ink at (3, 3) survives. If the box only narrowed the old clip, that count would be 0.

No new include is needed, since the mask is a std::vector and the file already includes that header. The opening comment should also state the second property, that inside the clip an operation paints the same pixels as without one. The expectations rest on what the headers say about clipping, copying and reads, so I expect them to hold for the canvas as it stands, and any failure would point to a real defect in one primitive.

@@ -1,8 +1,9 @@
 /*
  * Tests Canvas drawing onto a Surface. Lines may include or leave out their end pixel and are cut
  * to the surface even for extreme coordinates. Boxes are half-open for fills and frames. Region
- * clips, including ones with holes or split into several boxes, limit every operation. Blits copy
- * correctly between overlapping areas of one surface and combine pixels by raster operation.
+ * clips, including ones with holes or split into several boxes, limit every operation, and inside
+ * the clip an operation paints the same pixels as without one. Blits copy correctly between
+ * overlapping areas of one surface and combine pixels by raster operation.
  * Ellipses stay in their box, coverage blending scales a colour, and Surface sizes are checked on
  * construction.
  */
@@ -30,6 +31,37 @@
 
 // Counts the pixels of the surface that equal the colour exactly.
 int CountInk(const Surface& s, Pixel colour = kInk) { return CountPixels(s, colour); }
+
+// A clip for a 16 by 16 surface: columns and rows 2 to 13 without a hole at columns and rows 6 to 9.
+Region HoledClip() {
+    Region clip(Box{2, 2, 14, 14});
+    clip.Subtract(Region(Box{6, 6, 10, 10}));
+    return clip;
+}
+
+// Runs the painter over two copies of a 16 by 16 background, without a clip and through HoledClip.
+// Inside the clip both must agree; outside it the background must be untouched.
+template <class Painter>
+void ExpectClipOnlyHides(const Surface& background, Painter painter) {
+    const Region clip = HoledClip();
+    Surface open = background, clipped = background;
+    Canvas openCanvas(&open), clippedCanvas(&clipped);
+    clippedCanvas.SetClip(clip);
+    painter(openCanvas);
+    painter(clippedCanvas);
+    int kept = 0, hidden = 0;
+    for (int y = 0; y < background.GetHeight(); ++y) {
+        for (int x = 0; x < background.GetWidth(); ++x) {
+            const bool inside = clip.Contains(x, y);
+            const Pixel expected = inside ? open.GetPixel(x, y) : background.GetPixel(x, y);
+            ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << "," << y;
+            if (open.GetPixel(x, y) != background.GetPixel(x, y)) (inside ? kept : hidden) += 1;
+        }
+    }
+    // A painter that stays on one side of the clip would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 TEST(CanvasTest, LinesPaintBothEndsWhenAsked) {
     struct Case {
@@ -75,6 +107,28 @@
     for (int y = 0; y < 10; ++y) EXPECT_EQ(s.GetPixel(5, y), kInk) << y;
     // 20 pixels across plus 10 down, less the crossing pixel (5, 3), which both lines paint.
     EXPECT_EQ(CountInk(s), 20 + 10 - 1);
+}
+
+TEST(CanvasTest, ClippedLinesSkipTheHoleAndContinueBehindIt) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        LineEnd end;
+    };
+    // Straight and exactly diagonal lines leave no doubt about which pixels belong to them.
+    const Case cases[] = {
+        {"across the hole", 0, 7, 15, 7, LineEnd::Included},
+        {"down the hole", 8, 0, 8, 15, LineEnd::Included},
+        {"reversed diagonal", 15, 15, 0, 0, LineEnd::Included},
+        {"ends in the hole", 0, 8, 8, 8, LineEnd::Included},
+        {"visible end left out", 0, 3, 13, 3, LineEnd::Excluded},
+        {"absurdly long", INT32_MIN, 7, INT32_MAX, 7, LineEnd::Included},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipOnlyHides(Surface(16, 16, kPaper),
+                            [&](Canvas& canvas) { canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, kInk, c.end); });
+    }
 }
 
 TEST(CanvasTest, FillsExcludeRightAndBottomEdges) {
@@ -138,6 +192,35 @@
     canvas.ResetClip();
     canvas.PlotPixel(4, 4, 0);
     EXPECT_EQ(s.GetPixel(4, 4), 0u);
+}
+
+TEST(CanvasTest, ClippedFramesGainNoEdgeAlongTheClip) {
+    // The outline follows the box itself, not the part of the box that the clip leaves visible.
+    for (const Box& box : {Box{1, 4, 9, 12}, Box{-3, 5, 12, 20}}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << box.left);
+        ExpectClipOnlyHides(Surface(16, 16, kPaper), [&](Canvas& canvas) { canvas.FrameBox(box, kInk); });
+    }
+}
+
+TEST(CanvasTest, ClipIsCopiedReplacedAndIgnoredByReads) {
+    ExpectClipOnlyHides(Surface(16, 16, kPaper), [](Canvas& canvas) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) canvas.PlotPixel(x, y, kInk);
+    });
+    Surface s(16, 16, kPaper);
+    Canvas canvas(&s);
+    Region clip = HoledClip();
+    canvas.SetClip(clip);
+    // The canvas holds its own copy, so emptying the caller's region changes nothing.
+    clip.MakeEmpty();
+    canvas.PlotPixel(3, 3, kInk);
+    EXPECT_EQ(s.GetPixel(3, 3), kInk);
+    EXPECT_EQ(canvas.ReadPixel(7, 7), kPaper);  // in the hole, still readable
+    // A new clip replaces the old one: now only the former hole can be painted.
+    canvas.SetClip(Box{6, 6, 10, 10});
+    canvas.FillBox(Box{0, 0, 16, 16}, 0);
+    EXPECT_EQ(CountInk(s, 0), 4 * 4);
+    EXPECT_EQ(s.GetPixel(3, 3), kInk);
 }
 
 // A surface whose pixel value tells its position.
@@ -206,6 +289,28 @@
     EXPECT_EQ(CountInk(s, kPaper), 36 - 3 * 2);
 }
 
+TEST(CanvasTest, ClippedBlitsKeepSourceAndDestinationAligned) {
+    const Surface source = Numbered(12, 12);
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::Xor, RasterOp::And}) {
+        SCOPED_TRACE(testing::Message() << "raster op " << static_cast<int>(op));
+        ExpectClipOnlyHides(Surface(16, 16, 0x112233),
+                            [&](Canvas& canvas) { canvas.Blit(1, 1, 12, 12, source, 0, 0, op); });
+    }
+    struct Scroll {
+        const char* name;
+        int dx, dy, sx, sy;
+    };
+    // The surface is its own source, so no clip box may read what another has already written.
+    const Scroll scrolls[] = {
+        {"up left", 0, 0, 3, 3}, {"down right", 3, 3, 0, 0}, {"up right", 3, 0, 0, 3}, {"down left", 0, 3, 3, 0}};
+    for (const Scroll& c : scrolls) {
+        SCOPED_TRACE(c.name);
+        ExpectClipOnlyHides(Numbered(16, 16), [&](Canvas& canvas) {
+            canvas.Blit(c.dx, c.dy, 13, 13, *canvas.GetSurface(), c.sx, c.sy, RasterOp::Copy);
+        });
+    }
+}
+
 TEST(CanvasTest, XorAndXorCopiesTheSourceWhereTheMaskIsBlack) {
     Surface dest(4, 1, 0x112233);
     Surface source(4, 1, 0xA0B0C0);
@@ -262,6 +367,16 @@
     EXPECT_EQ(big.GetPixel(0, 0), kPaper);
 }
 
+TEST(CanvasTest, ClippedEllipsesKeepTheirShape) {
+    // Both outlines have points inside the clip as well as in its margin or its hole.
+    for (const Box& box : {Box{1, 3, 13, 12}, Box{2, 2, 12, 8}}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << box.left);
+        const Surface paper(16, 16, kPaper);
+        ExpectClipOnlyHides(paper, [&](Canvas& canvas) { canvas.FillEllipse(box, kInk, 0x0000FF); });
+        ExpectClipOnlyHides(paper, [&](Canvas& canvas) { canvas.FrameEllipse(box, 0x0000FF); });
+    }
+}
+
 TEST(CanvasTest, ReadsAndBlends) {
     Surface s(3, 1, 0x000000);
     Canvas canvas(&s);
@@ -282,6 +397,21 @@
     EXPECT_FALSE(none.ReadPixel(0, 0).has_value());
 }
 
+TEST(CanvasTest, ClippedBlendsUseTheCoverageOfEachPixel) {
+    // Coverage changes along both axes, and each row of 12 is followed by two bytes of padding.
+    std::vector<std::uint8_t> coverage(14 * 12, 255);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            coverage[static_cast<std::size_t>(y * 14 + x)] = static_cast<std::uint8_t>(x * 16 + y * 5);
+    // At -3 the surface cuts the mask as well as the clip.
+    for (const int at : {1, -3}) {
+        SCOPED_TRACE(testing::Message() << "mask at " << at);
+        ExpectClipOnlyHides(Surface(16, 16, kPaper), [&](Canvas& canvas) {
+            canvas.BlendCoverage(at, at, coverage.data(), 12, 12, 14, kInk);
+        });
+    }
+}
+
 TEST(SurfaceTest, RejectsSizesOutOfRange) {
     // A negative size or one above kMaxDimension throws length_error; a zero size is accepted and
     // gives empty bounds.
